Nothing verifies at build time that the journal's checksum is the standard CRC-32. The journal is written and reread with the same function, so a slip there would go unnoticed until journals already saved are refused. The build should fail in that case, with run-time results unchanged.

`crc32` folds eight bytes per loop through the tables in `kTablesCrc`, then takes the last 0 to 7 bytes one at a time. The tables are already built at compile time, but nothing compares the checksum with a known value. The journal writer and the journal reader both call `journal::crc32`, so a wrong shift or a wrong table index would still agree with itself on a round trip. Such a slip would only show when a journal from an earlier build is read, because its stored CRCs would no longer match.

The usual reference is the ASCII text `123456789`, whose CRC-32 is 0xCBF43926. I want a `static_assert` on the real computation, not on a second copy of the loop that could drift from it. `crc32` cannot be evaluated by the compiler as it stands, because of its `reinterpret_cast`, and making it `constexpr` would also mean changing its declaration in the header. I therefore move the body into an internal `constexpr` function, `calculeCrc`, and `crc32` simply forwards to it with the same signature.

Without the cast, the bytes are read through a `const char*`, so each one has to go through `uint8_t` before it is shifted or used as an index. Where `char` is signed, the byte 0xE9 would otherwise read as -23 and give a wrong table index. With the conversion it is 233, as it is today through `unsigned char`. The initial and final inversions stay in place, so passing a previous result as `crc` still continues the same checksum, which the acquisition side relies on.

The nine characters make one pass of the eight-byte loop and one pass of the tail, so the assertion exercises both paths and reads from all eight tables. For that input `crc32` returns 0xCBF43926 both before and after; the difference is that a mistyped polynomial now stops the build instead of compiling quietly. The reference text is pure ASCII, so a run-time test should pin down a buffer with bytes above 0x7F, and also a checksum computed in two calls against the same bytes in one.

@@ -34,28 +34,37 @@
 }
 constexpr auto kTablesCrc = tablesCrc();
 
-} // namespace
-
-uint32_t crc32(const char* octets, std::size_t taille, uint32_t crc)
+// The computation behind crc32, constexpr so that the build can check it below.
+constexpr uint32_t calculeCrc(const char* p, std::size_t taille, uint32_t crc)
 {
     const auto& t = kTablesCrc;
     // The value is inverted on entry and on exit, so passing a previous result as crc continues
     // the same checksum.
     crc = ~crc;
-    const auto* p = reinterpret_cast<const unsigned char*>(octets);
     while (taille >= 8) {
         // The first four bytes are merged into the running CRC. All eight bytes are then looked up
         // in the table for their distance from the end.
-        const uint32_t a = crc ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-        crc = t[7][a & 0xFFu] ^ t[6][(a >> 8) & 0xFFu] ^ t[5][(a >> 16) & 0xFFu] ^ t[4][a >> 24] ^ t[3][p[4]] ^
-              t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+        const uint32_t a = crc ^ (uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 |
+                                  uint32_t(uint8_t(p[2])) << 16 | uint32_t(uint8_t(p[3])) << 24);
+        crc = t[7][a & 0xFFu] ^ t[6][(a >> 8) & 0xFFu] ^ t[5][(a >> 16) & 0xFFu] ^ t[4][a >> 24] ^
+              t[3][uint8_t(p[4])] ^ t[2][uint8_t(p[5])] ^ t[1][uint8_t(p[6])] ^ t[0][uint8_t(p[7])];
         p += 8;
         taille -= 8;
     }
     // The remaining 0 to 7 bytes go one at a time.
     while (taille-- > 0)
-        crc = t[0][(crc ^ *p++) & 0xFFu] ^ (crc >> 8);
+        crc = t[0][(crc ^ uint8_t(*p++)) & 0xFFu] ^ (crc >> 8);
     return ~crc;
+}
+
+// The standard check value. Its nine bytes go through the eight-byte loop and the tail.
+static_assert(calculeCrc("123456789", 9, 0) == 0xCBF43926u, "the journal's CRC is not the standard CRC-32");
+
+} // namespace
+
+uint32_t crc32(const char* octets, std::size_t taille, uint32_t crc)
+{
+    return calculeCrc(octets, taille, crc);
 }
 
 void TEcrivain::u32(uint32_t v)
